When an upload address is set, an exception report is posted once and the result is ignored. If the device is offline or the server is down at that moment, the report stays on disk and never reaches the server, although connection trouble is when such reports matter most. Reports whose post got no answer, or only a temporary failure, should be posted again when the app next starts with an address set, oldest first. That must also hold if the app quits before the answer arrives. A definite answer, including a refusal, ends the attempts. The recorded report files must not change.

At present reportException writes report-<n>.json under the lock, copies uploadAddress_, releases the lock and starts one data task. The completion has an empty body, and the comment above it says that the answer is not looked at. The file survives whatever happens, but nothing ever reads it back in order to send it. A post that fails is therefore final as far as the server is concerned.

That is a poor fit for what gets reported. The instant-messaging code reports its failures as "IMException", and such failures probably cluster around bad connectivity, which is also when the post itself is most likely to fail. The server then receives the reports of healthy moments and misses the others.

Take a concrete case. An address is set, the next number is 3 and the device is offline. Today report-3.json is written, the data task completes with an error, the empty lambda drops it, and no later start touches that file except to number past it. With the change, a small file unsent-3 is created beside the report before the request goes out, and it is still there after the error. The next start finds unsent-3, reads report-3.json and posts it again.

I need to remember on disk which reports are still owed, because the retry happens in another process. Writing a "sent" field into the report would change the stored JSON and what recordedReports returns, and renaming the report file would hide it from recordedReports. A separate empty marker file leaves the record alone. Its name starts with "unsent-", so the scan for "report-" files never picks it up.

The marker has to exist before the request starts, not be written when a failure comes back. If the process dies while the request is in flight, no completion runs, and a marker written only on failure would never appear. The price is one more small synced file write per report when an address is set. Without an address reportException returns before that point, so a deployment that sends nothing pays nothing.

Next I have to decide which outcomes end the attempts. A transport error clearly leaves the report owed. NSURLSession treats HTTP statuses as answers and not as errors, so I must look at statusCode myself. I keep the marker for 408, 429 and everything from 500 up, because those describe a passing condition. Any other answer removes it. For example, a 503 keeps unsent-3, while a 400 deletes it, since the same body would be refused again at every start. Under the present lines both answers are simply ignored.

The retry belongs in startWithAppId. The launch code sets the upload address before it starts the reporter, so the address is known by then. I post the work to the main loop instead of doing it inside the call, because startWithAppId holds mutex_ and already defers its install file in the same way. When the queued turn runs, it asks for the current address first and returns before any directory scan if that address is empty.

The address is asked for again at each step instead of being copied once. A small callable made in startWithAppId locks mutex_ and returns an empty string if appId_ is empty, and uploadAddress_ otherwise. If the address is cleared or the reporter is no longer started, the next step sends nothing. A request that is already in flight still runs to its end, as it does today.

After a long outage there may be many markers, and starting a transfer for each of them during launch would be wasteful. I send the oldest report first and continue with the next one only when the previous one has got a definite answer. If the first attempt fails, the remaining markers wait for the next start. Each step passes on the lowest number still to consider, so a marker that cannot be deleted does not make the sequence loop on the same report.

The same report must not go out twice at once. An exception can be reported right after startWithAppId, before the queued turn runs; that turn would then find the fresh marker and post the report a second time. A file-local set of marker paths, guarded by its own mutex, records what is in flight. The claim is taken before the marker is written and released after the marker is removed, so the scan either finds no marker or finds it claimed and skips it. The completion releases that mutex before it continues the sequence, so it is never held together with mutex_.

One duplicate remains possible. If the server stores a report but its answer is lost, the client sees an error and sends the report again at the next start. Avoiding that would need an identifier the server understands, which is a protocol matter. I prefer an occasional repeat to a lost report, and the repeat carries the same time and fields as the first, so it can be recognised.

The resent body should match what a first post sends. The file holds the pretty form, while the request uses the compact form, so I parse the file and let the common posting code write the compact text. If the report file is missing or does not parse, there is nothing to send; its marker is removed and the scan goes on to the next one.

The scan for numbered files already exists twice, once in reportException and once in recordedReports, and the markers would need it a third time. I move it into one helper that takes the prefix and returns the files sorted by number. The numbering result stays as it is: with report-0.json and report-4.json present and reports_ at 0, the last file gives 4, the new report becomes 5 and reports_ becomes 6. With no such files, reports_ still decides.

A test should answer a post with 503, reset and start again with the address set, and expect a second request whose parsed body equals the recorded report. A 200 and a 400 should each lead to no further request after a restart. Two owed reports should arrive in number order. A report made directly after startWithAppId should reach the server exactly once. Finally, recordedReports should return the same values before and after a resend, and with no address set no marker should appear in the folder.

@@ -5,6 +5,9 @@
  * disk outside the lock. A report takes another route: it is built from the same fields, numbered
  * and written before reportException returns, and only then posted. A non-empty appId_ is what
  * counts as started.
+ *
+ * A report that is posted has an empty "unsent-<n>" file beside it until the server has answered
+ * for it. Each start posts the reports that still have one, oldest first and one at a time.
  */
 #include "platform/services/CrashReporter.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSFileManager.h"
@@ -33,6 +38,95 @@
   return NSFileManager::defaultManager().createFileAtPath(path, *text, 0600);
 }
 
+constexpr const char* kReportPrefix = "report-";
+constexpr const char* kUnsentPrefix = "unsent-";
+
+// The markers of the reports whose post is under way, so that a start does not send a second copy
+// of one. Never locked together with the reporter's own mutex.
+std::mutex postingMutex;
+std::set<std::string> posting;
+
+std::string reportPath(unsigned long number) {
+  return CrashReporter::folder() + "/" + kReportPrefix + std::to_string(number) + ".json";
+}
+
+// The files in the folder whose names are `prefix` and a number, sorted by number, not by name: as
+// text "report-10" would come before "report-2". The "0" in front lets a name without digits read
+// as 0 instead of making stoul throw. A folder that cannot be opened gives an empty list.
+std::vector<std::pair<unsigned long, std::string>> numberedFiles(const std::string& prefix) {
+  std::vector<std::pair<unsigned long, std::string>> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(CrashReporter::folder(), error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(prefix, 0) != 0) continue;
+    files.emplace_back(std::stoul("0" + file.substr(prefix.size())), entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the same post may succeed at another time. Any other answer is final: a body refused with
+// 400 would be refused again at every start.
+bool isTemporaryFailure(const std::optional<NSError>& error, long statusCode) {
+  return error.has_value() || statusCode == 408 || statusCode == 429 || statusCode >= 500;
+}
+
+// Posts a report that is already on disk; false when its post is under way or it has no JSON text.
+// `answered` (may be empty) runs on the main queue after a final answer, not after a temporary
+// failure.
+bool postReport(const std::string& address, unsigned long number, const Value& report,
+                std::function<void()> answered) {
+  const auto text = Values::jsonText(report);
+  if (!text) return false;
+  const std::string marker = CrashReporter::folder() + "/" + kUnsentPrefix + std::to_string(number);
+  {
+    std::lock_guard<std::mutex> lock(postingMutex);
+    if (!posting.insert(marker).second) return false;
+  }
+  // Written before the request starts, so a process that ends before the answer still leaves it. If
+  // this fails the report is posted all the same, only without another attempt later.
+  auto& files = NSFileManager::defaultManager();
+  if (!files.fileExistsAtPath(marker)) files.createFileAtPath(marker, std::string(), 0600);
+  NSURLRequest request;
+  request.url = address;
+  request.method = "POST";
+  request.setValue("application/json", "Content-Type");
+  request.body.assign(text->begin(), text->end());
+  NSURLSession::sharedSession().dataTask(
+      request, [marker, answered](const Data&, const NSHTTPURLResponse& response, const auto& error) {
+        const bool final = !isTemporaryFailure(error, response.statusCode);
+        // The marker goes before the claim on it, so nobody finds it unclaimed in between.
+        if (final) NSFileManager::defaultManager().removeItemAtPath(marker);
+        {
+          std::lock_guard<std::mutex> lock(postingMutex);
+          posting.erase(marker);
+        }
+        if (final && answered) answered();
+      });
+  return true;
+}
+
+// Posts the oldest marked report numbered `from` or higher, and the next one once that is answered.
+// A temporary failure ends the row; the rest waits for another start. The address is asked for at
+// each step, and "" ends the row too.
+void postUnsentReports(const std::function<std::string()>& currentAddress, unsigned long from) {
+  const std::string address = currentAddress();
+  if (address.empty()) return;
+  for (const auto& [number, marker] : numberedFiles(kUnsentPrefix)) {
+    if (number < from) continue;
+    std::optional<Value> report;
+    const auto bytes = NSFileManager::defaultManager().contentsAtPath(reportPath(number));
+    if (bytes) report = Values::parseJSON(Values::stringFromData(*bytes));
+    if (!report) {
+      // Nothing left to send.
+      NSFileManager::defaultManager().removeItemAtPath(marker);
+      continue;
+    }
+    const auto goOn = [currentAddress, next = number + 1] { postUnsentReports(currentAddress, next); };
+    if (postReport(address, number, *report, goOn)) return;
+  }
+}
+
 }  // namespace
 
 CrashReporter& CrashReporter::sharedInstance() {
@@ -51,6 +145,15 @@
   channel_ = channel;
   logCapture_ = logCapture;
   writeInstallation();
+  // Reports an earlier run could not deliver. The callable answers "" after a reset(), so a turn
+  // still queued then sends nothing.
+  RunLoop::post([this] {
+    const auto currentAddress = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return appId_.empty() ? std::string() : uploadAddress_;
+    };
+    postUnsentReports(currentAddress, 0);
+  });
   return true;
 }
 
@@ -132,6 +235,7 @@
 void CrashReporter::reportException(const std::string& name, const std::string& reason, const Value& extraInfo) {
   std::string address;
   Value report;
+  unsigned long number = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (appId_.empty()) return;
@@ -140,46 +244,26 @@
     report["reason"] = reason;
     report["extra"] = extraInfo;
     report["time"] = NSDate::timeIntervalSince1970(NSDate::date());
-    // Numbered past whatever an earlier run left, so no report overwrites another.
-    std::error_code error;
-    unsigned long next = reports_;
-    // With report-0.json and report-4.json in the folder and reports_ at 0, the tail "4.json"
-    // reads as 4, so next becomes 5 and reports_ 6. The "0" in front lets a name without digits
-    // read as 0 instead of making stoul throw. If the folder cannot be opened, error is set, the
-    // loop has no turns and reports_ decides.
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-      const std::string file = entry.path().filename().string();
-      if (file.rfind("report-", 0) == 0) next = std::max(next, std::stoul("0" + file.substr(7)) + 1);
-    }
+    // Numbered past whatever an earlier run left, so no report overwrites another: with
+    // report-0.json and report-4.json in the folder and reports_ at 0, number becomes 5 and
+    // reports_ 6. Without such files reports_ decides.
+    const auto files = numberedFiles(kReportPrefix);
+    number = files.empty() ? reports_ : std::max(reports_, files.back().first + 1);
     // Moved on before the write, so a write that fails leaves its number unused.
-    reports_ = next + 1;
-    if (!writeJSON(folder() + "/report-" + std::to_string(next) + ".json", report)) return;
+    reports_ = number + 1;
+    if (!writeJSON(reportPath(number), report)) return;
     address = uploadAddress_;
   }
   if (address.empty()) return;
-  NSURLRequest request;
-  request.url = address;
-  request.method = "POST";
-  request.setValue("application/json", "Content-Type");
-  const auto text = Values::jsonText(report);
-  if (!text) return;
-  request.body.assign(text->begin(), text->end());
-  // The answer is not looked at: the file written above stays whatever becomes of the post.
-  NSURLSession::sharedSession().dataTask(request, [](const Data&, const NSHTTPURLResponse&, const auto&) {});
+  // The file written above stays whatever becomes of the post; the answer only decides whether the
+  // next start posts the report again.
+  postReport(address, number, report, nullptr);
 }
 
 Value CrashReporter::recordedReports() {
-  std::vector<std::pair<unsigned long, std::string>> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind("report-", 0) == 0) files.emplace_back(std::stoul("0" + file.substr(7)), entry.path().string());
-  }
-  // Sorted by number, not by name: as text "report-10" would come before "report-2". Files that
-  // cannot be read or parsed are left out below.
-  std::sort(files.begin(), files.end());
+  // Files that cannot be read or parsed are left out.
   Value reports = Value::array();
-  for (const auto& [number, path] : files) {
+  for (const auto& [number, path] : numberedFiles(kReportPrefix)) {
     const auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
     if (!bytes) continue;
     if (auto value = Values::parseJSON(std::string(bytes->begin(), bytes->end()))) reports.push_back(*value);
